A CUE sheet may name its track files as WAVE, but the type on the FILE line is ignored and the file is read as bare sectors. The WAVE header then plays as a click at the start, the audio is shifted, and chunks stored after the samples can become extra noise sectors. WAVE tracks should play and be measured by their audio alone. A WAVE file that is damaged or not 16-bit stereo PCM at 44100 Hz, a data track in a WAVE file, and AIFF, MP3 or FLAC files should be refused with a reason and the sheet's line.

The sheet scanner already keeps each FILE line's number and the text after the keyword, but that text serves a single purpose: `file_line` compares it with a name so that a refusal can point at a line. The type word at the end of the line is in that text, and nothing reads it. So `open_cue_sheet` opens a BINARY file and a WAVE file in the same way.

The consequence is in the address arithmetic. `t.file_offset` is `index0` or `index1` times `t.file_sector_bytes`, counted from byte 0 of the file. When the library gives no length, the track runs to `file_size`. Both are right for a file that is nothing but sectors. A WAVE file has a RIFF header and a format chunk before its samples, and it may have other chunks after them.

Take a common layout: 44 bytes of header, ten sectors of audio (23520 bytes), then 3000 bytes of tag chunks, which makes 26564 bytes. With INDEX 01 at 0, the present lines give `file_offset` 0 and a length of 26564 / 2352, which is 11 sectors. Sector 0 begins with the letters RIFF, every later sample comes 44 bytes late, and sector 10 holds the last 44 bytes of audio followed by tag bytes. The CD audio code takes what `read_raw_sector` gives it for an audio track, so all of that is heard.

With the new lines the same file has `data_begin` 44 and `data_end` 23564. The offset becomes 44 and the length is 23520 / 2352, exactly 10. Sector 0 starts on the first sample, and the tag chunks lie outside the track.

I want to settle this at open time and leave the sector readers alone. `cd_track` already carries a byte offset, and `read_stored` adds it to every position, so a WAVE track needs only a different offset and a different end. The alternative is to detect the header while reading, which would put a format question on the path of every sector and would need state that `cd_track` has no field for.

The type should come from the sheet and not from sniffing the contents. A BINARY file that happens to start with RIFF has been declared as sectors, and it should stay that. The type is the last word of the FILE line, taken from the upper-case copy, so it does not depend on how the name is quoted. `file_line` becomes `find_file_line` and returns the whole entry, which gives one lookup for both the line number and the type. If no entry matches, the type is empty and the file is treated as plain sectors, as it is now.

The parser has to walk chunks, because a fixed 44-byte skip would be wrong for any file with an extended format chunk or with tags before the samples. Each chunk is an id, a 32-bit little-endian size and a body padded to an even length, so an odd size moves the position by one more byte. I bound the walk at 1000 chunks, so that a file full of empty chunks cannot keep the open busy for long. The walk needs positioned reads, and `read_stored` already has the right loop with its EINTR handling. I move that loop into `read_at`, which both can use. `read_stored` keeps its own rules: zeros after a short read, and a wiped buffer with `false` on a failure.

The data chunk's declared size cannot be trusted without a limit. A program that writes to a pipe may leave 0xFFFFFFFF there, which would put the end near 4 GB. Taking the smaller of the declared end and the file size covers that case and a truncated file alike. If `file_size` fails, `data_end` is -1, the computed length is 0, and the existing "no sectors" refusal applies.

The format check is strict because the drive serves 2352-byte sectors of 16-bit stereo and nothing here converts samples. A mono file at 22050 Hz and 8 bits is opened today and plays as noise. With the change it is refused, with a message that states both what the file has and what a CD track needs. I also accept the extensible format tag when its subformat is PCM, since some programs write ordinary 16-bit stereo that way. The expected rate is the 588 frames of a sector times 75 sectors a second, which is 44100.

Two other cases follow from knowing the type. A data track in a WAVE file makes no sense, because the file is declared to hold samples, so it is refused once the file has been recognised. AIFF, MP3 and FLAC files are served as raw sectors today, which can only give noise, so they get a plain "not supported". These new refusals carry the FILE line's number through `fail_at`, and the refusal of a file outside the machine directory uses the same helper with the same text and line as before. The existing refusals for a missing file or a directory stay ahead of the new checks and keep their wording.

I considered whether a track with a length from the library could still run into the trailing chunks. Such a track ends where the next one begins in the same file. The last track of the file must have at least one whole sector before `data_end`, or the sheet is refused. With indexes in rising order, every earlier track therefore ends inside the audio, and no extra check is needed. A partial sector at the end of the samples is dropped by the division, just as it is for a BINARY file.

Tracks that share a file must also share what was learned about it. The present `file_names` vector runs parallel to `d->files`, so I replace it with a vector of `track_file` entries that hold the name, the two bounds and whether the file is WAVE. The position in it still serves as `t.file`. If two FILE lines give the same name with different types, the first line decides, which matches how the line number is already found.

For BINARY files nothing should move: `data_begin` is 0 and `data_end` is the file size, so both the offset and the length come out as they do now. One behaviour does become stricter. A file declared WAVE that has no RIFF header is served as sectors today and will be refused as not a WAVE file. I think that is correct, because the sheet is wrong about the file, and the message says so.

A test should write a WAVE file with a tag chunk before and after its samples and check the track length, the first and last sectors and the position of INDEX 01 after a stored pregap. It should include a chunk of odd size and a data size of 0xFFFFFFFF. Refusals to pin down, each with its line number, are a mono file, a file without RIFF, a MODE1/2352 track in a WAVE file and an MP3 type. A BINARY file whose first bytes spell RIFF should still be read from byte 0.

@@ -4,7 +4,8 @@
  * track keeps the file, byte offset and first stored sector that read_stored later turns into a
  * file position. The sector readers find the track with track_at, then convert between the stored
  * size and the size asked for. A cooked sector wanted raw is rebuilt by build_mode1_sector, using
- * the parity tables at the top.
+ * the parity tables at the top. A sheet's track file is plain sectors or a WAVE file; in the
+ * second case locate_sectors finds the audio inside it, once, when the sheet is opened.
  */
 #include "platform/cdrom/disc.h"
 
@@ -109,6 +110,26 @@
     return f == track_format::mode1_cooked ? CD_COOKED_SECTOR_BYTES : CD_RAW_SECTOR_BYTES;
 }
 
+// Reads from an explicit position until out is full or the file ends. Returns the number of bytes
+// read, or -1 when the host cannot read the file there; out may then hold part of the data.
+int64_t read_at(std::FILE* f, uint64_t pos, std::span<uint8_t> out) {
+    // pread: no stream buffer to refill and discard on every sector.
+    int fd = fileno(f);
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t got = ::pread(fd, out.data() + done, out.size() - done, off_t(pos + done));
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal interrupted the call before any byte arrived, so the same range is asked
+            // for again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += size_t(got);
+    }
+    return int64_t(done);
+}
+
 // Reads the stored bytes of one sector; sectors not in the file (silent pregaps,
 // a short or sparse image) read as zeros. False when the host cannot read the
 // file there: that is no data at all.
@@ -117,26 +138,17 @@
         std::fill(out.begin(), out.end(), 0);
         return true;
     }
-    // pread: no stream buffer to refill and discard on every sector.
-    int fd = fileno(d.files[size_t(t.file)].get());
     // Widened to 64 bits before multiplying, as an image may pass 4 GB. With file_offset 0,
     // file_first_lba 150 and 2352-byte sectors, lba 152 is at 2 * 2352 = 4704.
     uint64_t pos = t.file_offset + uint64_t(lba - t.file_first_lba) * t.file_sector_bytes;
-    size_t done = 0;
-    while (done < out.size()) {  // a short read at the end leaves zeros
-        ssize_t got = ::pread(fd, out.data() + done, out.size() - done, off_t(pos + done));
-        if (got == 0) break;
-        if (got < 0) {
-            // A signal interrupted the call before any byte arrived, so the same range is asked
-            // for again.
-            if (errno == EINTR) continue;
-            // Bytes from earlier passes are wiped too, so a failed read never leaves part of a
-            // sector in the buffer.
-            std::fill(out.begin(), out.end(), 0);
-            return false;
-        }
-        done += size_t(got);
-    }
+    int64_t done = read_at(d.files[size_t(t.file)].get(), pos, out);
+    if (done < 0) {
+        // Bytes that did arrive are wiped too, so a failed read never leaves part of a sector in
+        // the buffer.
+        std::fill(out.begin(), out.end(), 0);
+        return false;
+    }
+    // A short read at the end leaves zeros.
     std::fill(out.begin() + long(done), out.end(), 0);
     return true;
 }
@@ -150,11 +162,101 @@
     return {};
 }
 
-// Leaves the stream positioned at its end. That does not disturb read_stored, which gives pread an
+// Leaves the stream positioned at its end. That does not disturb read_at, which gives pread an
 // explicit position. Returns -1 on failure, which the callers' size checks treat as too small.
 int64_t file_size(std::FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     return int64_t(ftello(f));
+}
+
+// ---- Track files: plain sectors, or the audio inside a WAVE file
+
+// One file of a CUE sheet, with the byte range its sectors fill.
+struct track_file {
+    std::string name;         // as the CUE sheet gives it
+    bool wave = false;        // samples only, so no data track can lie in it
+    uint64_t data_begin = 0;  // first byte of the first sector
+    int64_t data_end = 0;     // one past the last byte; -1 when the size is unknown
+};
+
+constexpr uint32_t WAVE_TAG_PCM = 1;
+// The real tag then stands at the start of the subformat, at byte 24 of the format chunk.
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAVE_SUBFORMAT_OFFSET = 24;
+constexpr uint32_t WAVE_MIN_FORMAT_BYTES = 16;
+constexpr uint32_t WAVE_MAX_FORMAT_BYTES = 40;
+// What a CD plays: 588 stereo frames a sector, 75 sectors a second, which is 44100.
+constexpr uint32_t WAVE_CD_RATE = CD_AUDIO_FRAMES_PER_SECTOR * uint32_t(CD_FRAMES_PER_SECOND);
+constexpr uint32_t WAVE_CD_CHANNELS = 2;
+constexpr uint32_t WAVE_CD_BITS = 16;
+// A WAVE file has a handful of chunks; the audio is not looked for beyond this many.
+constexpr int MAX_WAVE_CHUNKS = 1000;
+
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+bool chunk_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Why the format chunk with its body at pos does not describe CD audio; empty when it does.
+std::string wave_format_fault(std::FILE* f, uint64_t pos, uint32_t bytes) {
+    // Fields that a short chunk leaves out stay 0.
+    std::array<uint8_t, WAVE_MAX_FORMAT_BYTES> fmt{};
+    size_t want = std::min<size_t>(bytes, fmt.size());
+    if (want < WAVE_MIN_FORMAT_BYTES ||
+        read_at(f, pos, std::span<uint8_t>(fmt.data(), want)) != int64_t(want))
+        return "a WAVE file with a damaged format chunk";
+    uint32_t tag = le16(fmt.data());
+    if (tag == WAVE_TAG_EXTENSIBLE) tag = le16(fmt.data() + WAVE_SUBFORMAT_OFFSET);
+    if (tag != WAVE_TAG_PCM) return "a WAVE file whose audio is not PCM";
+    uint32_t channels = le16(fmt.data() + 2);
+    uint32_t rate = le32(fmt.data() + 4);
+    uint32_t bits = le16(fmt.data() + 14);
+    if (channels != WAVE_CD_CHANNELS || rate != WAVE_CD_RATE || bits != WAVE_CD_BITS)
+        return "WAVE audio with channels: " + std::to_string(channels) + ", bits: " + std::to_string(bits) +
+               ", Hz: " + std::to_string(rate) + "; a CD track needs 2, 16 and 44100";
+    return {};
+}
+
+// Narrows out, which spans the whole file, to the body of the data chunk. Returns why the file
+// cannot be an audio track, empty when it can.
+std::string find_wave_data(std::FILE* f, track_file& out) {
+    std::array<uint8_t, 12> riff{};
+    if (read_at(f, 0, riff) != int64_t(riff.size()) || !chunk_is(riff.data(), "RIFF") ||
+        !chunk_is(riff.data() + 8, "WAVE"))
+        return "not a WAVE file";
+    bool format_seen = false;
+    uint64_t pos = riff.size();
+    for (int i = 0; i < MAX_WAVE_CHUNKS; ++i) {
+        std::array<uint8_t, 8> head{};
+        if (read_at(f, pos, head) != int64_t(head.size())) break;
+        uint64_t body = pos + head.size();
+        uint32_t bytes = le32(head.data() + 4);
+        if (chunk_is(head.data(), "fmt ")) {
+            if (std::string why = wave_format_fault(f, body, bytes); !why.empty()) return why;
+            format_seen = true;
+        } else if (chunk_is(head.data(), "data")) {
+            if (!format_seen) return "a WAVE file with no format chunk before its audio";
+            out.data_begin = body;
+            // A program that wrote to a pipe may have left 0xFFFFFFFF as the size, and a copy may
+            // be cut short; the audio ends with the file at the latest.
+            out.data_end = std::min(out.data_end, int64_t(body + bytes));
+            return {};
+        }
+        // A body of odd length is followed by one byte of padding that its size leaves out.
+        pos = body + bytes + (bytes & 1);
+    }
+    return "a WAVE file with no audio data";
+}
+
+// Fills in where the sectors of an open track file lie, going by the upper-case type of its FILE
+// line. Returns why the file cannot be used, empty when it can.
+std::string locate_sectors(std::FILE* f, const std::string& type, track_file& out) {
+    if (type == "AIFF" || type == "MP3" || type == "FLAC") return "file type " + type + " not supported";
+    out.data_begin = 0;
+    out.data_end = file_size(f);
+    out.wave = type == "WAVE";
+    // Any other type is sectors from the first byte to the last.
+    return out.wave ? find_wave_data(f, out) : std::string();
 }
 
 std::string upper(std::string s) {
@@ -232,12 +334,18 @@
     return disc_open_result{std::move(d), {}};
 }
 
+struct cue_file_line {
+    int line = 0;      // its number in the sheet
+    std::string text;  // what follows FILE, in its own case
+    std::string type;  // the last word, in upper case: BINARY, WAVE, ...
+};
+
 // What the CUE library leaves out: the catalog number, the session of each
-// track, and where each FILE stands in the sheet.
+// track, and where each FILE stands in the sheet and of what type it is.
 struct cue_extras {
     std::string catalog;
     std::vector<uint8_t> session_of_track;  // in TRACK order
-    std::vector<std::pair<int, std::string>> file_lines;  // a FILE line's number, and its text after FILE
+    std::vector<cue_file_line> file_lines;  // in sheet order
 };
 
 // Walks the raw text by line, matching keywords without regard to case. It shares no state with
@@ -274,30 +382,42 @@
         } else if (u.rfind("TRACK", 0) == 0) {
             x.session_of_track.push_back(session);
         } else if (u.rfind("FILE", 0) == 0 && u.size() > 4 && (u[4] == ' ' || u[4] == '\t')) {
-            // Taken from line, not from the upper-case copy, because file_line compares it with
-            // the name in its own case. The offset fits both, as upper keeps the length.
+            // Taken from line, not from the upper-case copy, because find_file_line compares it
+            // with the name in its own case. The offset fits both, as upper keeps the length.
             size_t name = line.find_first_not_of(" \t", first + 4);
-            x.file_lines.emplace_back(line_no, name == std::string::npos ? std::string() : line.substr(name));
+            // The type is the last word whatever the quoting of the name. u starts with FILE, so
+            // there is always a last character that is not a blank.
+            size_t last = u.find_last_not_of(" \t");
+            size_t word = u.find_last_of(" \t", last) + 1;
+            x.file_lines.push_back(cue_file_line{line_no, name == std::string::npos ? std::string() : line.substr(name),
+                                                 u.substr(word, last + 1 - word)});
         }
     }
     return x;
 }
 
-// The line of the first FILE that names `name` as the CUE library read it
-// (quoted or bare); 0 when none does.
-int file_line(const cue_extras& x, const std::string& name) {
-    for (const auto& [line, text] : x.file_lines) {
+// The first FILE line that names `name` as the CUE library read it (quoted or
+// bare); null when none does. It points into x.
+const cue_file_line* find_file_line(const cue_extras& x, const std::string& name) {
+    for (const cue_file_line& f : x.file_lines) {
         for (std::string quote : {"", "\"", "'"}) {
             std::string named = quote + name;
-            if (text.compare(0, named.size(), named) != 0) continue;
+            if (f.text.compare(0, named.size(), named) != 0) continue;
             // The name must end here, so A.BIN does not match a line naming A.BIN2. For "A.BIN" in
             // double quotes, the closing quote is what follows; the end of the line counts as a
             // space.
-            char after = text.size() > named.size() ? text[named.size()] : ' ';
-            if (after == ' ' || after == '\t' || (!quote.empty() && after == quote[0])) return line;
-        }
-    }
-    return 0;
+            char after = f.text.size() > named.size() ? f.text[named.size()] : ' ';
+            if (after == ' ' || after == '\t' || (!quote.empty() && after == quote[0])) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A failure that a FILE line is to blame for; without one the line stays 0.
+disc_open_result fail_at(const cue_file_line* at, std::string why) {
+    disc_open_result r = fail(std::move(why));
+    if (at) r.line = at->line;
+    return r;
 }
 
 bool track_format_of(enum TrackMode mode, track_format& out) {
@@ -338,16 +458,14 @@
         const char* name = track_get_filename(cd_get_track(cd.get(), i));
         if (!name) continue;  // said below, in track order
         track_paths[size_t(i)] = machine_folder_path(root, base_dir, name);
-        if (track_paths[size_t(i)].empty()) {
-            disc_open_result r = fail("track file \"" + std::string(name) + "\" is outside the machine directory");
-            r.line = file_line(extras, name);
-            return r;
-        }
+        if (track_paths[size_t(i)].empty())
+            return fail_at(find_file_line(extras, name),
+                           "track file \"" + std::string(name) + "\" is outside the machine directory");
     }
 
     auto d = std::make_unique<cd_disc>();
     d->catalog = extras.catalog;
-    std::vector<std::string> file_names;
+    std::vector<track_file> track_files;
     // The next free disc address. It moves forward through gaps, pregaps and tracks, and ends as
     // the lead-out.
     uint32_t cursor = 0;
@@ -363,19 +481,27 @@
         t.file_sector_bytes = sector_bytes_of(t.format);
         const char* name = track_get_filename(tr);
         if (!name) return fail("track " + std::to_string(i) + ": no FILE");
-        // Tracks that name the same file share one open stream. file_names and d->files grow
+        // Tracks that name the same file share one open stream. track_files and d->files grow
         // together, so a position in one is valid in the other.
-        auto known = std::find(file_names.begin(), file_names.end(), name);
-        if (known == file_names.end()) {
+        auto known = std::find_if(track_files.begin(), track_files.end(),
+                                  [name](const track_file& known_file) { return known_file.name == name; });
+        if (known == track_files.end()) {
             const std::string& full = track_paths[size_t(i)];
             if (std::string why = not_a_file(full); !why.empty()) return fail(why);
             std::unique_ptr<std::FILE, file_closer> f(std::fopen(full.c_str(), "rb"));
             if (!f) return fail(full + ": cannot open the track file");
+            track_file file;
+            file.name = name;
+            const cue_file_line* said = find_file_line(extras, name);
+            if (std::string why = locate_sectors(f.get(), said ? said->type : std::string(), file); !why.empty())
+                return fail_at(said, full + ": " + why);
             d->files.push_back(std::move(f));
-            file_names.emplace_back(name);
-            known = file_names.end() - 1;
-        }
-        t.file = int(known - file_names.begin());
+            track_files.push_back(std::move(file));
+            known = track_files.end() - 1;
+        }
+        if (known->wave && t.format != track_format::audio)
+            return fail_at(find_file_line(extras, name), "track " + std::to_string(i) + ": a data track in a WAVE file");
+        t.file = int(known - track_files.begin());
 
         // The i > 1 test also keeps back() from being called on an empty list.
         bool new_session = i > 1 && t.session != d->tracks.back().session;
@@ -386,26 +512,26 @@
         t.index0_lba = cursor;
         // The pregap is stored in the file, so the stored run begins at INDEX 00. With cursor and
         // index0 at 4500 and index1 at 4650, index0_lba is 4500, start_lba is 4650 and the file
-        // offset is 4500 sectors.
+        // offset is 4500 sectors past data_begin.
         if (index0 >= 0 && index0 <= index1) {
             cursor += uint32_t(index1 - index0);
             t.file_first_lba = t.index0_lba;
-            t.file_offset = uint64_t(index0) * t.file_sector_bytes;
+            t.file_offset = known->data_begin + uint64_t(index0) * t.file_sector_bytes;
         } else {
             // Silence from PREGAP takes up addresses but no file bytes. With cursor 1000 and 150
             // silent sectors, index0_lba is 1000 while start_lba and file_first_lba are 1150, so
             // read_stored gives zeros between. The first track and a new session do not add it.
             if (silent > 0 && !new_session && i > 1) cursor += uint32_t(silent);
             t.file_first_lba = cursor;
-            t.file_offset = uint64_t(index1) * t.file_sector_bytes;
+            t.file_offset = known->data_begin + uint64_t(index1) * t.file_sector_bytes;
         }
         t.start_lba = cursor;
         long length = track_get_length(tr);
-        // With no length from the library, the track runs to the end of its file. A file of 1000
-        // sectors with index1 at 150 gives 850; a failed size query gives 0 and is refused below.
+        // With no length from the library, the track runs to the end of its file's sectors, which
+        // in a WAVE file is the end of the audio. A file of 1000 sectors with index1 at 150 gives
+        // 850; a failed size query gives 0 and is refused below.
         if (length < 0) {
-            int64_t bytes = file_size(d->files[size_t(t.file)].get());
-            int64_t after = bytes - int64_t(uint64_t(index1) * t.file_sector_bytes);
+            int64_t after = known->data_end - int64_t(known->data_begin + uint64_t(index1) * t.file_sector_bytes);
             length = after > 0 ? long(after / t.file_sector_bytes) : 0;
         }
         // A track with no sectors cannot be on a disc: its table of contents
